The cancel tests promise that a cancelled save leaves the target as it was, but they try it only on a path where no file exists and on the opened workbook itself. The ordinary case of saving over an earlier result is not checked, so a cancelled save that deleted or altered that result would go unnoticed. Please cover it, with the flag raised both before and during the save, and have the untouched files checked for permissions and write time as well as content. Also confirm that a save over that result goes through when its flag stays down.

The save test sets up a folder holding only `text.xlsx`, keeps that file's bytes in `original`, and runs a table of cancelled saves. Two of the cases target `out.xlsx`, which does not exist at that point, and the third targets `in`, the opened file itself. After each case the test expects the folder to list `text.xlsx` alone and the bytes of `in` to equal `original`.

This leaves out the situation in which leaving the target as it was matters most to a user: a path that already holds another file, such as yesterday's result. For `out.xlsx`, as it was simply means absent, so the test can show only that nothing new appeared. The case on `in` does have a file to lose, but that file is also the source of the save, and an engine may well treat its own source with more care than an unrelated target. `SaveOptions` promises that after a cancel the target is left as it was and that no temporary file remains, without distinguishing these targets.

A concrete fault shows the gap. Suppose the save removes whatever stands at its path before it writes, and then notices the flag. With the present cases on `out.xlsx`, there is nothing to remove, the folder still lists `text.xlsx`, and `original` still matches, so both cases pass. With an `earlier.xlsx` in the folder and used as the target, the same fault leaves a listing of `text.xlsx` alone where `earlier.xlsx` and `text.xlsx` are expected, and the test fails.

I therefore create the earlier result before the table runs, instead of making it inside one case. Every cancelled save then happens beside it, and the old cases also prove that a bystander file is left alone. The expected listing becomes two names for all the cases, which is as strict as the present one because a stray temporary file or a new `out.xlsx` would still break the equality. The content can be the short text `an earlier result`, since a target does not have to be a workbook to be worth keeping.

Bytes alone are a weak reading of as it was. A save that changes the mode of the target and then gives up leaves the content equal, and so does one that writes the same bytes back. I want a small record of a file that holds its bytes, its permission bits and its last write time, plus a helper that compares such a record with the file as it is now. Both `text.xlsx` and `earlier.xlsx` go through it, so the check on the input becomes stronger too and keeps its byte comparison.

For the permission check to have teeth, the earlier result should have a mode that a save would be likely to change. `saveAs` gives its copy the opened file's permission bits less the umask, so I set `earlier.xlsx` to owner read and write, 0600. If the opened file is 0644 under a umask of 022, a save that applied that mode to the target too early would turn 0600 into 0644. The present checks never look at a mode, whereas the new comparison sees 0600 against 0644 and fails. If the opened file happens to be 0600 as well, the mode check proves less, but the other two comparisons still hold their ground.

I take two cases for the new target, with the same delays as the ones already in the table: 0 ms, which raises the flag before the call, and 50 ms, which raises it during the save. They take different paths through the engine, probably an early return in one and a cleanup in the other, so neither stands in for the other. Reusing 50 ms adds no new timing assumption, because the workbook and its paints are the same as in the existing cases.

There is also a risk that the new cases pass for the wrong reason, for example if the engine refused any target that already exists. The expected code `Cancelled` rules out another error, but it does not show that the save could have succeeded. So after the save to `out.xlsx` I save once more over `earlier.xlsx`, passing a flag that stays lowered. That save must succeed, and the file must then open as a workbook, which the short text could not do. It also checks that a lowered flag does no harm.

This makes two successful saves from one `Workbook`. I expect that to work: the interface sets no limit on the number of saves, and neither target is the opened file, so the source should still pass its check for changes. At the end the folder should list `earlier.xlsx`, `out.xlsx` and `text.xlsx`, and the input should still match its record.

The comparisons use `EXPECT_TRUE` on equality with a short message, as the present byte check does with its own `==`, because `EXPECT_EQ` would print whole file contents on a failure. The file name goes into a `SCOPED_TRACE`, so a failure says which of the two files was disturbed. If a file is missing, the filesystem calls throw, which also counts as a failure, and the listing has already named the cause. Only the tests change, and they need nothing beyond `std::filesystem` and what the engine already declares.

@@ -70,6 +70,30 @@
     std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// What a save that writes nothing must leave alone in a file: its bytes, its
+// permission bits and the time of its last write, which gives away a file
+// written again with the same bytes.
+struct FileState {
+    explicit FileState(const fs::path& path)
+        : bytes(fileBytes(path)), permissions(fs::status(path).permissions()), written(fs::last_write_time(path))
+    {
+    }
+
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+// Compared without printing the values: the files may be large.
+void expectUntouched(const fs::path& path, const FileState& before)
+{
+    SCOPED_TRACE(path.filename().string());
+    const FileState now(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << "its bytes changed";
+    EXPECT_TRUE(now.permissions == before.permissions) << "its permissions changed";
+    EXPECT_TRUE(now.written == before.written) << "it was written again";
 }
 
 // Raises flag after delay on a thread of its own, or at once when delay is
@@ -156,7 +180,13 @@
     ScratchDir dir;
     const fs::path in = dir / "text.xlsx";
     writeZip(in, muchText());
-    const std::string original = fileBytes(in);
+    // A result of an earlier save, for its owner alone: a mode that a copy
+    // of the input would not usually have.
+    const fs::path earlier = dir / "earlier.xlsx";
+    std::ofstream(earlier) << "an earlier result";
+    fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
+    const FileState original(in);
+    const FileState earlierResult(earlier);
     std::atomic<bool> openFlag{false};
     xlsx::OpenOptions options;
     options.cancel = &openFlag;
@@ -174,6 +204,8 @@
         {{"raised before the save", std::chrono::milliseconds(0)}, dir / "out.xlsx"},
         {{"raised while a large sheet is saved", std::chrono::milliseconds(50)}, dir / "out.xlsx"},
         {{"raised while the opened file itself is saved over", std::chrono::milliseconds(50)}, in},
+        {{"raised before an earlier result is saved over", std::chrono::milliseconds(0)}, earlier},
+        {{"raised while an earlier result is saved over", std::chrono::milliseconds(50)}, earlier},
     };
     for (const SaveCase& c : kCases) {
         SCOPED_TRACE(c.raise.label);
@@ -186,9 +218,11 @@
         EXPECT_EQ(error.code, ErrorCode::Cancelled) << error.toString();
         EXPECT_EQ(error.toString(), "cancelled");
         EXPECT_LT(Clock::now() - start, kPromptly);
-        // Nothing written: the folder holds the input alone, unchanged.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"text.xlsx"});
-        EXPECT_TRUE(fileBytes(in) == original);
+        // Nothing written: the folder holds the input and the earlier result
+        // alone, both unchanged.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"earlier.xlsx", "text.xlsx"}));
+        expectUntouched(in, original);
+        expectUntouched(earlier, earlierResult);
     }
 
     // The workbook is still whole, and the open's flag is not kept: with it
@@ -197,6 +231,15 @@
     error = book->saveAs((dir / "out.xlsx").string());
     ASSERT_TRUE(error.ok()) << error.toString();
     EXPECT_TRUE(xlsx::Workbook::open((dir / "out.xlsx").string(), &error)) << error.toString();
+
+    // The earlier result was a target the save could take: with a flag that
+    // stays lowered it is replaced by a workbook that opens.
+    const std::atomic<bool> lowered{false};
+    error = book->saveAs(earlier.string(), {&lowered});
+    ASSERT_TRUE(error.ok()) << error.toString();
+    EXPECT_TRUE(xlsx::Workbook::open(earlier.string(), &error)) << error.toString();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"earlier.xlsx", "out.xlsx", "text.xlsx"}));
+    expectUntouched(in, original);
 }
 
 // The tree parser of the small parts stops on the flag too; a parse after
